The window look tests claim to measure coloured text, but the toast's "Undo" and a menu's "Delete" pass on contrast alone. Either could be drawn in ordinary ink and nothing would fail. The menu's plain "Pin" row is not measured at all. The accent comparison also treats two nearly identical reds on either side of hue zero as unrelated, so a red desktop accent can be misjudged. Please have the tests confirm that "Undo" reads in the accent, "Delete" in the destructive red and "Pin" in ordinary ink, with hues compared correctly for reds too.

The comment at the top of the tests says that text drawn in the accent, such as the toast's "Undo", is measured from the pixels. The toast test does measure pixels, but it calls strongest with only the image, the label's rectangle and the surface. That yields a contrast figure and says nothing about colour. If the label lost its accent and fell back to the normal text colour, the figure would probably rise and the test would still pass.

The menu test has the same gap, and there the colour matters more. It marks "Delete" with MenuLook::setDestructive and then only asks that removeRow reach kTextContrast. Take black text on a white menu: the contrast is 21, well above the 4.5 that kTextContrast stands for, so the check passes although nothing marks the row as destructive. The check therefore cannot tell whether setDestructive has any effect on what is drawn.

"Pin" is added to the same menu, but its action is not kept, so its row is never measured. It is the natural counterpart to "Delete": an ordinary row should read in ordinary ink. If a mistake painted the whole menu red, a check on "Delete" alone would be satisfied. Measuring "Pin" with the red pixels left out closes that side.

A colour filter already exists in accentHued, which accepts a pixel whose HSL saturation is above 0.35 and whose hue is within 0.05 of the desktop accent. For the toast I can pass it to strongest as it is. For the destructive red I need the same rule against another colour, so I move the rule into hasHueOf, which takes the colour to compare with, and let accentHued and a new destructiveHued both call it.

Reusing the rule for red exposes a flaw in it. Hue is a circle, but accentHued subtracts the two hues directly. With an accent at hue 0.99 and a pixel at 0.02, the present expression gives 0.97 and rejects the pixel, although the two reds are only 0.03 apart. The new function takes the smaller of apart and 1.0 - apart, which is 0.03, and accepts it. This already matters for the accent, because desktopAccent follows the desktop's preference and that may well be a red.

Going round the circle brings one trap. Qt reports a hue of -1 for a grey. Today a grey accent against a pixel at 0.99 gives a distance of 1.99, which is correctly no match. With the circular distance alone, 1.0 - 1.99 is -0.99, which is below 0.05, so every saturated red would count as matching grey. hasHueOf therefore returns false at once when the reference colour has no hue. A grey pixel is already excluded by the saturation limit, which I keep at 0.35.

For the reference red I use Colours::destructiveOn(Qt::white) instead of the button colour from destructiveFill. destructiveOn is documented as the red of destructive text on a surface, so it is the closer relative of what a menu row draws. Its lightness depends on the surface, but the comparison ignores lightness. I infer that the hue stays the same from one surface to another, since withContrast is documented to keep hue and saturation while it moves lightness. The tolerance of 0.05 leaves room for rounding.

I considered comparing the pixels with the exact colour from destructiveOn(menuSurface). That would be stricter, but glyph edges are blended with the surface and thin strokes may never reach the full colour, so an exact match would depend on the font renderer. Filtering by hue and then demanding kTextContrast asks what a reader needs: there are red pixels, and the strongest of them reads. A lambda capturing the menu's surface would also work in principle, but strongest is so far given a plain function or a lambda without captures. I stay with those forms so as not to depend on a signature that I would first have to check.

The existing contrast checks on "Undo" and on "Delete" stay. If the label is in the right hue but too faint, both checks fail; if it is readable but in the wrong colour, only the new one fails. That makes a failure easier to interpret. The new checks carry messages naming the row or the accent and the surface colour, because a bare number says little about which text went wrong.

The hue comparison deserves a test of its own, because the window tests run with whatever accent the desktop names and may never meet a red one. It needs no window, only colours built with QColor::fromHslF. It should pin the match across the end of the circle in both directions, a match on one side with a different lightness, and a rejection at 0.06 against 0.99, which is 0.07 apart. It should also pin that grey matches nothing in either role, and that a washed-out red with saturation 0.2 is rejected.

On the window side, the new checks run in both appearances because they sit in the existing parameterised tests. In the dark appearance the red is probably lightened to read on a dark menu, and the hue filter allows for that. What I rely on is that the toast's label takes its colour from the accent, as the opening comment states, and that MenuLook draws a destructive row with the destructive text colour, which its name strongly suggests.

Two small things follow. The opening comment should mention the destructive red and the hue, since both are now part of what is measured. The helper uses std::abs and std::min, so I include <cmath> and <algorithm> directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The main window in the application's own look, light and dark, with the palette the running program
-// uses: text drawn in the accent (the toast's "Undo", matched words in search results) is measured from
-// the pixels, and the widget tree holds no stock message box and no scroll bar with arrows.
+// uses: text drawn in the accent (the toast's "Undo", matched words in search results) or in the
+// destructive red (a menu's "Delete") is measured from the pixels, its hue included, and the widget tree
+// holds no stock message box and no scroll bar with arrows.
 #include "MainWindowTestSupport.h"
 #include "PixelContrast.h"
 #include "Snapshots.h"
@@ -34,6 +35,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace MainWindowTest {
 namespace {
 
@@ -42,10 +46,45 @@
 using PixelContrast::strongest;
 using PixelContrast::surfaceIn;
 
+// Whether `c` is a saturated colour of the hue of `like`, whatever the lightness of either. Hues lie on
+// a circle: a red just below 1 and a red just above 0 are neighbours. A grey has no hue (Qt gives -1)
+// and matches nothing.
+bool hasHueOf(const QColor &c, const QColor &like)
+{
+    if (like.hslHueF() < 0 || c.hslSaturationF() <= 0.35)
+        return false;
+    const double apart = std::abs(double(c.hslHueF()) - double(like.hslHueF()));
+    return std::min(apart, 1.0 - apart) < 0.05;
+}
+
 bool accentHued(const QColor &c)
 {
-    const QColor accent = Colours::desktopAccent();
-    return c.hslSaturationF() > 0.35 && std::abs(c.hslHueF() - accent.hslHueF()) < 0.05;
+    return hasHueOf(c, Colours::desktopAccent());
+}
+
+// The red of destructive text; the surface it is asked for settles its lightness, which does not count here.
+bool destructiveHued(const QColor &c)
+{
+    return hasHueOf(c, Colours::destructiveOn(Qt::white));
+}
+
+// The comparison the measurements below rest on, with reds on both sides of hue 0: the desktop's accent
+// may be one, and the destructive colour is.
+TEST(WindowLookHues, RedsMatchAcrossTheEndOfTheCircle)
+{
+    const auto colour = [](float hue, float saturation = 0.8f, float lightness = 0.5f) {
+        return QColor::fromHslF(hue, saturation, lightness);
+    };
+    const QColor red = colour(0.99f);
+    EXPECT_TRUE(hasHueOf(colour(0.02f), red));
+    EXPECT_TRUE(hasHueOf(red, colour(0.02f)));
+    EXPECT_TRUE(hasHueOf(colour(0.97f, 0.8f, 0.7f), red)) << "lightness does not count";
+    EXPECT_FALSE(hasHueOf(colour(0.06f), red));
+    EXPECT_FALSE(hasHueOf(colour(0.5f), red));
+    const QColor grey(128, 128, 128);
+    EXPECT_FALSE(hasHueOf(grey, red));
+    EXPECT_FALSE(hasHueOf(red, grey));
+    EXPECT_FALSE(hasHueOf(colour(0.99f, 0.2f), red)) << "too washed out to count as red";
 }
 
 // Every scroll bar under `root` is ours: no arrow buttons.
@@ -153,6 +192,9 @@
     const QRect text(undo->mapTo(toast, QPoint(0, 0)), undo->size());
     const QColor surface = surfaceIn(image, text);
     EXPECT_GE(strongest(image, text, surface), Colours::kTextContrast) << "on " << surface.name().toStdString();
+    // It reads in the accent, not in the ink of the message beside it.
+    EXPECT_GE(strongest(image, text, surface, accentHued), Colours::kTextContrast)
+        << "in the accent on " << surface.name().toStdString();
 }
 
 // Every level of text on the search results, measured from the pixels of the list: the matched words in
@@ -208,7 +250,7 @@
     LookFixture v(dark);
     QMenu menu(v.view.get());
     Inkbay::AppDesign::MenuLook::apply(&menu);
-    menu.addAction(QStringLiteral("Pin"));
+    QAction *pin = menu.addAction(QStringLiteral("Pin"));
     QAction *remove = menu.addAction(QStringLiteral("Delete"));
     Inkbay::AppDesign::MenuLook::setDestructive(remove);
     menu.popup(v.view->mapToGlobal(QPoint(40, 40)));
@@ -219,6 +261,12 @@
     EXPECT_EQ(menuSurface.lightness() < 128, dark) << menuSurface.name().toStdString();
     const QRect removeRow = menu.actionGeometry(remove);
     EXPECT_GE(strongest(shown, removeRow, menuSurface), Colours::kTextContrast);
+    // The destructive row reads in the red that tells it apart, the plain row in ordinary ink.
+    EXPECT_GE(strongest(shown, removeRow, menuSurface, destructiveHued), Colours::kTextContrast)
+        << "Delete in red on " << menuSurface.name().toStdString();
+    const QRect pinRow = menu.actionGeometry(pin);
+    EXPECT_GE(strongest(shown, pinRow, menuSurface, [](const QColor &c) { return !destructiveHued(c); }), Colours::kTextContrast)
+        << "Pin on " << menuSurface.name().toStdString();
     menu.hide();
 
     // Deleting a note asks in the application's own alert, over the window.
